While a sweep runs, the maximum label shows the Fmax of the current step, and the next step overwrites it. Once the sweep is over, only the last step's figure remains, so finding the circumference, pitch or number of turns that gave the strongest pattern means watching the numbers fly past. Hovering over the maximum label should give the largest Fmax among the steps run so far, together with the swept value it occurred at, written as the window already writes those figures. It should survive a stopped sweep and start afresh with each swept parameter. The visible label texts stay as they are.

Each step of the loop works out `value` from `SweepValue` and `m` from `SweepMaximumOf(values_)`, writes them into `sweptValueLabel` and `maximumLabel`, and repaints both labels. Neither number is kept beyond that step. The next pass replaces both texts, so the comparison between steps, which is a main reason to sweep a parameter at all, is left to the user's eye and memory.

The data needed is already there: `m` and `value` are both in scope right after the maximum is written. What is missing is something that lives across the iterations and remembers the best pair. A small local struct that takes one step's maximum and swept value, and says whether that maximum is the new largest, is enough. It needs no member in the window and no second evaluation of the pattern, because it only looks at figures that the step has already computed.

For where to show it, I prefer the tooltip of `maximumLabel`. Appending the record to the label's own text would change what the window displays at every step, and it would probably end up in the saved picture too, since `PlotPicture` offers the plot with its labels. A new label would need a declaration and a place in the layout, which is a lot for one figure. The tooltip belongs to the label whose history it summarises, and it leaves both visible texts exactly as they are. It also needs no new words: "Fmax = " and the parameter's prefix are already used in both languages, so nothing has to be translated.

I update the tooltip at the moment a step sets a new largest maximum, not after the loop. The loop has several ways out, among them a requested stop and the program closing, and an update at the end would have to be made twice, in the `end` lambda that the early returns share and again after the loop. Updating inside the step means that a stopped sweep keeps the record of the steps it ran without any extra handling. The cost is small: one comparison per step and a `setToolTip` only when the record grows, beside two label repaints that happen at every step anyway.

Take an N block whose steps at 6, 7 and 8 turns give maxima of 9.8, 12.3 and 11.1. Today the label ends on the figure for 11.1 with 8 beside it as the swept value, and 12.3 is gone. With the change the label still ends on 11.1, but its tooltip reads "Fmax = 12,3 (N = 7)" in a locale with a decimal comma. If the user stops after the first step, the tooltip names 9.8 at 6.

Two edge cases need a decision. The first is a maximum that is not finite: `FloatTextF` gives a dash for such a figure, and an infinite record could never be beaten, so these steps are passed over. If no step gives a finite maximum, the tooltip stays empty. The second is a tie: I keep the first step that reached the maximum, which a comparison with `<=` does. The comparison uses the full `long double` values, so two steps that look the same at the label's precision are still told apart.

The record must not leak from one block into the next, since a maximum found over N says nothing about a sweep of Alfa. The struct is therefore created inside `RunBlock`, and the old tooltip is cleared there, beside the gauge's new maximum. The tooltip and the two labels must also agree on how a figure is written, so I move the two formatting expressions into small functions that both use. The precisions stay at 4 for the swept value and 3 for the maximum.

A test should run a short sweep whose largest maximum is not at its last step and check that the tooltip names that step, while `maximumLabel` still holds the last one. It should also stop a run early and expect the tooltip to cover only the steps made, and then run a second parameter and expect the tooltip to carry that parameter's prefix.

@@ -40,6 +40,37 @@
 using namespace sweep_layout;
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The two figures of a step as the window writes them: the swept value after its parameter's
+// name ("N = ") and the half-circle maximum.
+QString SweptValueText(const QString& prefix, long double value) {
+  return prefix + platform::FloatTextF(value, 4, 0);
+}
+QString MaximumText(long double m) {
+  return QStringLiteral("Fmax = ") + platform::FloatTextF(m, 3, 0);
+}
+
+// The largest half-circle maximum among a block's steps so far and the swept value it came
+// with; of equal ones the first. A maximum that is not finite is passed over.
+struct TLargestMaximum {
+  long double Fmax = 0;
+  long double Value = 0;
+  bool Any = false;
+
+  // Takes a step's maximum in; whether it is the largest now.
+  bool Take(long double m, long double value) {
+    if (!std::isfinite(m) || (Any && m <= Fmax)) return false;
+    Fmax = m;
+    Value = value;
+    Any = true;
+    return true;
+  }
+  // "Fmax = 12,3 (N = 7)".
+  QString Text(const QString& prefix) const {
+    return MaximumText(Fmax) + QStringLiteral(" (") + SweptValueText(prefix, Value) +
+           QStringLiteral(")");
+  }
+};
 
 }  // namespace
 
@@ -357,6 +388,9 @@
   model::SweepAnglesInto(options.PU, angles_);
   if (!pool_) pool_ = std::make_unique<model::TBlockPool>();
   gauge->SetMaxValue(plan.Count);
+  // The maximum's hint names the largest one of this block, kept up as the steps go.
+  TLargestMaximum largest;
+  maximumLabel->setToolTip(QString());
   if (nBlock) wholeTurnsBox->setEnabled(false);
 
   // Ends the command: the idle state, and "N-celé číslo" back in an N block.
@@ -371,15 +405,16 @@
     gauge->SetProgress(i);
     counter += 1;
     const long double value = model::SweepValue(plan, counter);
-    sweptValueLabel->setText(prefix + platform::FloatTextF(value, 4, 0));
+    sweptValueLabel->setText(SweptValueText(prefix, value));
     sweptValueLabel->repaint();
 
     const model::TPatternParams params = model::SweepStepParams(p, range, value);
     // The step's evaluations once, over every core.
     model::SweepStepValuesInto(params, angles_, *pool_, values_);
     const long double m = model::SweepMaximumOf(values_);
-    maximumLabel->setText(QStringLiteral("Fmax = ") + platform::FloatTextF(m, 3, 0));
+    maximumLabel->setText(MaximumText(m));
     maximumLabel->repaint();
+    if (largest.Take(m, value)) maximumLabel->setToolTip(largest.Text(prefix));
 
     // The frame and the trace go on the plot when it is next shown (see TSweepStepPicture).
     picture_->Retire();
